When a record set is asked for a field it does not have, by name or by ordinal, error 3265 says only that the item cannot be found. The log then gives no hint of which field was wanted or which fields the query returned, so a misspelt name looks the same as a column missing from the SELECT. After the present sentence, the description should also give the requested name or ordinal and the set's field names, cut short for very wide sets. The error number and the order of the checks must stay as they are.

The text for `kItemNotFound` comes from `RaiseAdo`, which receives only the error number. Whatever was asked for, the description is the fixed ADO sentence ending in "name or ordinal." The requested name is lost even earlier: `Field(const std::string&)` passes the result of `FieldIndex(name)` straight on, so an unknown name becomes -1 and the check that finally refuses it sees only an integer.

This matters because the description is what the program's handlers log, while they dispatch on the number. One caller tests `reservacover` and `reserva_cover` within the same condition, and if either were absent, the logged sentence would be identical. Someone reading that log would have to go back to the SQL and the code to find out which name failed. The requested item and the fields the set really has are both at hand in the call that asks for the field, so the error can carry them.

I want to keep the ADO sentence intact at the front and put the details after it, so the familiar wording is still there for a reader or a text search. Take an open set with the fields `id` and `total`. Today `Field("totl")` raises 3265 with the bare sentence. With the change, the same sentence is followed by `Requested: "totl". Fields: id, total.` Similarly, `FieldName(2)` on that set adds `Requested: ordinal 2. Fields: id, total.` The quotes around a name make a stray blank visible, and the word "ordinal" keeps a number from being read as a name.

I considered giving `RaiseAdo` an optional detail argument, but its other two texts, for an open object and for an open transaction, have no use for one. A separate helper, `RaiseItemNotFound`, is clearer. It takes the requested item as text and a pointer to the names, and it owns the wording for 3265. The case in `RaiseAdo` then has no user left, so it goes, and the comment there has to speak of two numbers instead of three.

The by-name lookup has to refuse an unknown name itself, because that is the last point where the name is still known. The order of errors does not suffer. `FieldIndex` raises `kClosedObject` on a closed set before it returns anything, so 3704 still comes first. An unknown name is then refused before the row is looked at, so it still gives 3265 and not 3021 when the set is at EOF. A known name goes on to `Field(index)` just as now. By ordinal, the check in `FieldName` stays where it is, after `CheckOpen`, and only the call that raises differs.

Two cases need care in the list of names. The names pointer can be null when a set has no fields, so the helper accepts null and writes "none", as it does for an empty list. A wide query could also turn one log entry into a page of columns, so I stop at 20 names and give the number of the rest. A set with 25 fields lists the first 20 and ends with "and 5 more".

One limit follows from the interface. A caller that looks up an index itself, gets -1 and passes that to `Field(int)` will read "ordinal -1", since no name reaches the set on that path. The field list still helps there. The extra string is built only when the error is raised, so successful reads pay at most one comparison. The longer description is the one thing a caller can notice, and any code that compares the whole text of 3265 would need checking, though I think that is unlikely because the number is what handlers test.

Tests should pin the number and the full description for an unknown name and for an ordinal equal to the field count, and the "none" form for a set without fields. A set with exactly 20 fields should list them all without a remainder, and one with 21 should end in "and 1 more". An unknown name should also be tried on a closed set, expecting 3704, and on an empty set that has field names, expecting 3265.

@@ -8,6 +8,8 @@
  */
 #include "platform/database.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/database_text.h"
@@ -15,17 +17,39 @@
 namespace platform {
 namespace {
 
-// Gives these three numbers their ADO wording; other numbers go to Raise.
+// The most field names an error text lists; a wide set would fill the log otherwise.
+constexpr size_t kMaxListedFields = 20;
+
+// Raises kItemNotFound with its ADO wording, followed by what was asked for and the fields the
+// set has, so that the log tells a misspelt name from a column the query leaves out. names may be
+// null for a set without fields.
+[[noreturn]] void RaiseItemNotFound(const std::string& requested,
+                                    const std::vector<std::string>* names) {
+  std::string text =
+      "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+  text += " Requested: " + requested + ". Fields: ";
+  if (names == nullptr || names->empty()) {
+    text += "none";
+  } else {
+    const size_t listed = std::min(names->size(), kMaxListedFields);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += (*names)[i];
+    }
+    if (listed < names->size()) {
+      text += " and " + std::to_string(names->size() - listed) + " more";
+    }
+  }
+  throw Error(kItemNotFound, text + ".");
+}
+
+// Gives these two numbers their ADO wording; other numbers go to Raise.
 [[noreturn]] void RaiseAdo(int32_t number) {
   switch (number) {
     case kObjectOpen:
       throw Error(number, "Operation is not allowed when the object is open.");
     case kInTransaction:
       throw Error(number, "Connection object cannot be explicitly closed while in a transaction.");
-    case kItemNotFound:
-      throw Error(number,
-                  "Item cannot be found in the collection corresponding to the requested name or "
-                  "ordinal.");
     default:
       Raise(number);
   }
@@ -136,7 +160,7 @@
 const std::string& Recordset::FieldName(int index) const {
   CheckOpen();
   if (index < 0 || index >= field_count_) {
-    RaiseAdo(kItemNotFound);
+    RaiseItemNotFound("ordinal " + std::to_string(index), names_.get());
   }
   return (*names_)[index];
 }
@@ -149,8 +173,13 @@
   return rows_[position_][index];
 }
 
-// An unknown name arrives as -1, which the index check in Current turns into kItemNotFound.
-const Variant& Recordset::Field(const std::string& name) const { return Field(FieldIndex(name)); }
+// An unknown name is refused here and not in Current, which would see only the index -1 and could
+// not put the name in the error.
+const Variant& Recordset::Field(const std::string& name) const {
+  const int index = FieldIndex(name);
+  if (index < 0) RaiseItemNotFound("\"" + name + "\"", names_.get());
+  return Field(index);
+}
 
 // When two columns share a name, the first one is found.
 int Recordset::FieldIndex(std::string_view name) const {
